When the frame-rate counter test fails, the report says too little to act on. It gives a widget's ID, or just "type 3" when the ID is empty, and a bare "the counter leaves the window". Please have the failure messages say what kind of widget is covered, where the counter and the widget stand, and which part they share. The test can also pass without proving anything, if the counter's text has no height or if no widget with an area is compared at a window size. Both cases should fail.

The test places the counter on every screen in SCREENS and clips its rectangle against each widget that controls() collects. The check itself is sound, but its failure output is thin. For a widget with an ID I get "the counter lies over " and that ID. For a widget without one I get "type " and the number of its WidgetType, so I have to look the number up in the enum. The SCOPED_TRACE adds the screen file and the window size, but no position appears anywhere.

The positions are what I need to fix a layout. An overlap of two pixels at an edge calls for a different correction than a counter in the middle of a button. At present EXPECT_EQ prints only the shared area, and the same area can come from a thin strip or a small square. The window check has the same problem: it compares all four edges in one condition and then says only "the counter leaves the window", so the edge that failed stays unknown.

Take a counter at (8, 4)-(250, 24) and an icon button without an ID at (200, 0)-(264, 64). The present lines report an area of 1000 instead of 0 and the text "the counter lies over type 3". With the new lines the area is still 1000, but the text becomes "the counter at (8, 4)-(250, 24) lies over icon button without an ID at (200, 0)-(264, 64), sharing (200, 4)-(250, 24)". That is enough to see that the text reaches 50 pixels into the button.

To build that message, the loop needs the widget's type as well as its ID and area. A pair has no room for a third value, so I replace it with a small struct, Control, that holds the ID, the type and the area. controls() then only records what it finds, and the wording moves into nameOf(), which runs when a message is built. The condition that decides which widgets are collected stays exactly as it is, so the same widgets are compared as before.

For the kind names I use a map keyed by the enumerators. A plain array indexed by the enum value would be shorter, but it would give wrong names without any warning if the enum's order changed. The map leaves out divs, labels and WT_NONE, because controls() never collects them. If another kind is added to WidgetType later, nameOf() falls back to "type " and the number, which is what the test prints today. The map needs its own include, since the file should not rely on another header for it.

There are also two ways in which the test can pass without showing anything. The first is the counter's height. The width must exceed 100, but nothing looks at the height. A text rectangle of (10, 10)-(250, 10) is 240 wide, and it stays within all four edges of a 640x480 window. Its overlap with any widget has an area of 0, so every comparison succeeds. The new check on getHeight() fails for it, because 0 is not greater than 0. frameRateCounterArea() is documented as being as wide and high as the text, so a real text passes.

The second is the list of widgets. If controls() collected nothing, the inner loop would run no check and the test would still be green. The same is true if each collected widget had an empty rectangle, because clipping against it leaves no area. I therefore count the widgets whose own area is above 0 and require at least one once the loop over the screens has ended. The count starts anew for each window size, since each size is its own test case.

I make that requirement for the whole run and not for each screen. Some screens probably get part of their widgets from code, and this test loads only their files, so a per-screen minimum would be a guess about each file. A total above 0 is a weaker claim, but it catches the case that matters most, namely that widgets no longer get an element or a position at all.

I also considered saving a picture of the failing screen, because the ShippedGui fixture has a picture() helper. It draws several more frames, and the driver counts frames while the setting is on. The counter's text could then change, and the picture might show a different text from the one that was measured. Coordinates in the message come from the very rectangles that were compared, so they cannot disagree with the check.

No existing check is loosened. The overlap must still be 0, the width must still exceed 100, and the window condition keeps every comparison it has. A good way to verify the new messages is to force an overlap locally, once with a named widget and once with an unnamed one, and to read both texts. In a normal run only the two added expectations take effect, and both should hold at every size, provided the shipped screens lay out at least one visible widget.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,49 @@
     return true;
 }
 
-/** The widgets a player acts on, with where they stand. */
-void controls(PtrVector<GUIEngine::Widget>& widgets, std::vector<std::pair<std::string, core::recti>>& out)
+/** What a failure calls each kind of widget (divs, labels and WT_NONE are never compared). */
+const std::map<GUIEngine::WidgetType, const char*> KINDS = {
+    {GUIEngine::WT_RIBBON, "ribbon"},           {GUIEngine::WT_SPINNER, "spinner"},
+    {GUIEngine::WT_BUTTON, "button"},           {GUIEngine::WT_ICON_BUTTON, "icon button"},
+    {GUIEngine::WT_CHECKBOX, "check box"},      {GUIEngine::WT_BUBBLE, "bubble"},
+    {GUIEngine::WT_DYNAMIC_RIBBON, "dynamic ribbon"}, {GUIEngine::WT_MODEL_VIEW, "model view"},
+    {GUIEngine::WT_LIST, "list"},               {GUIEngine::WT_TEXTBOX, "text box"},
+    {GUIEngine::WT_PROGRESS, "progress bar"},   {GUIEngine::WT_RATINGBAR, "rating bar"}};
+
+/** A widget the counter must not cover. */
+struct Control
+{
+    std::string id;
+    GUIEngine::WidgetType type;
+    core::recti area;
+};
+
+/** The widget's kind and ID for a failure message; a kind without a name gives its number. */
+std::string nameOf(const Control& control)
+{
+    const auto kind = KINDS.find(control.type);
+    const std::string name = kind != KINDS.end() ? kind->second : "type " + std::to_string(int(control.type));
+    return control.id.empty() ? name + " without an ID" : name + " '" + control.id + "'";
+}
+
+/** The upper left and the lower right corner, as "(x, y)-(x, y)". */
+std::string corners(const core::recti& r)
+{
+    return "(" + std::to_string(r.UpperLeftCorner.X) + ", " + std::to_string(r.UpperLeftCorner.Y) + ")-(" +
+           std::to_string(r.LowerRightCorner.X) + ", " + std::to_string(r.LowerRightCorner.Y) + ")";
+}
+
+/** The widgets a player acts on, with their kind and where they stand. */
+void controls(PtrVector<GUIEngine::Widget>& widgets, std::vector<Control>& out)
 {
     for (unsigned int i = 0; i < widgets.size(); i++)
     {
         GUIEngine::Widget* w = widgets.get(i);
         gui::IGUIElement* e = w->getIrrlichtElement();
         const GUIEngine::WidgetType t = w->getType();
-        // Divs and labels are left out, so the counter may lie over them. A widget with an empty
-        // ID is listed as "type " and its number, so that a failure can still name it.
+        // Divs and labels are left out, so the counter may lie over them.
         if (e && shown(e) && t != GUIEngine::WT_DIV && t != GUIEngine::WT_LABEL && t != GUIEngine::WT_NONE)
-            out.push_back({w->getID().empty() ? "type " + std::to_string(int(t)) : w->getID(),
-                           e->getAbsolutePosition()});
+            out.push_back({w->getID(), t, e->getAbsolutePosition()});
         // The children are visited even when the widget itself was skipped: a div is not listed,
         // but the buttons inside it are.
         controls(w->m_children, out);
@@ -90,6 +121,8 @@
     ASSERT_EQ("FPS: 125/125/125 - 123 KTris", counter.getText());
 
     const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    // The widgets with an area: an empty rectangle overlaps nothing, so it proves nothing.
+    int compared = 0;
     for (const char* file : SCREENS)
     {
         SCOPED_TRACE(std::string(file) + " " + size);
@@ -102,21 +135,27 @@
         screen.addWidgets();
         const core::recti text = frameRateCounterArea();
         EXPECT_GT(text.getWidth(), 100);
+        // A text without height would have no area to share with any widget.
+        EXPECT_GT(text.getHeight(), 0);
         // A collision alone would also accept a text that sticks out of the window, so each edge
         // is compared as well.
         EXPECT_TRUE(core::recti(0, 0, c.w, c.h).isRectCollided(text) &&
                     text.UpperLeftCorner.X >= 0 && text.UpperLeftCorner.Y >= 0 && text.LowerRightCorner.X <= c.w &&
                     text.LowerRightCorner.Y <= c.h)
-            << "the counter leaves the window";
-        std::vector<std::pair<std::string, core::recti>> taken;
+            << "the counter at " << corners(text) << " leaves the window";
+        std::vector<Control> taken;
         controls(screen.getWidgets(), taken);
-        for (const auto& [id, area] : taken)
+        for (const Control& control : taken)
         {
+            if (control.area.getArea() > 0)
+                compared++;
             core::recti overlap = text;
             // Clipping leaves the part both rectangles share. Rectangles that are apart or only
             // touch leave an area of 0.
-            overlap.clipAgainst(area);
-            EXPECT_EQ(0, overlap.getArea()) << "the counter lies over " << id;
+            overlap.clipAgainst(control.area);
+            EXPECT_EQ(0, overlap.getArea())
+                << "the counter at " << corners(text) << " lies over " << nameOf(control) << " at "
+                << corners(control.area) << ", sharing " << corners(overlap);
         }
         // The widgets and the current-screen pointer are let go before the local screen is
         // unloaded and ends with this pass of the loop.
@@ -124,6 +163,7 @@
         GUIEngine::setCurrentScreen(nullptr);
         screen.unload();
     }
+    EXPECT_GT(compared, 0) << "no screen has a widget to compare the counter with at " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameRateCounterPlace,
